The code behind XMPError::message() is harder to read than the sentences it produces. Most sentences that mention a file are glued together from several fragments, so nobody can read or check the wording in one go. The byte-to-megabyte arithmetic sits in the middle of one sentence, every case label repeats the same enum qualifier, and finding the last path component takes a trimming loop plus a separate slash search. Please simplify this so that the wording of each error reads as a whole. Every message must stay exactly as it is today, including for paths with trailing slashes or percent signs.

XMPError::message() does one job: it turns a code and a few stored fields into a sentence. The logic is small, yet the switch is tiring to read because the sentences are built with operator+. The sourceChanged case, for example, joins the text before the name, the name itself and the text after it, with a separate QStringLiteral on each side. To check the wording, I have to remove the quotes and plus signs in my head, and a missing space at a joint is easy to overlook.

The fileTooLarge case is the worst of them. It joins the name, two fixed fragments, a division by 1'048'576 and a third fragment, and a comment about rounding stands between the case label and the return. The rounding rule is worth documenting, but it describes how a limit is shown, not how the sentence is worded. A small function next to fileName can hold the division and its comment, and the case then keeps only its sentence.

For the sentences I use QString::arg with numbered placeholders. The writeFailed case becomes the literal "Failed to write %1: %2" filled with name and m_detail, so the whole wording stands in one place. Keeping operator+ and only rearranging the line breaks would leave the fragments as they are. A table of patterns indexed by code is the other option, but the cases need different arguments, and a table would lose the warning that compilers can give when a switch without a default label misses an enumerator.

The one trap with arg is that a path or a reason can itself contain a percent sign followed by a digit. Two chained arg calls would scan the already inserted name again. With the path "/photos/a%2.xmp" and the reason "disk full", the first call would give "Failed to write a%2.xmp: %2", and the second would replace both occurrences of %2. The user would then read "Failed to write adisk full.xmp: disk full".

The overload that takes several strings at once does not have this problem, because it looks for placeholders only in the pattern and never in the inserted values. So writeFailed and fileTooLarge must pass both values in a single call. For the same input, the present concatenation gives "Failed to write a%2.xmp: disk full", and the single call gives exactly the same text. The cases with one value need no such care, since one call scans only the literal. I put a short comment above the cases, because somebody may later be tempted to chain the calls.

The megabyte figure has to keep its integer division. For the path "/photos/a.xmp" and a limit of 1'572'864 bytes, the present lines divide by 1'048'576, drop the remainder and produce "Refused a.xmp: XMP exceeds the 1 MB safety limit." The new function performs the same division on the same qint64 and passes the result to QString::number, so the sentence is identical. A limit of 10'485'760 bytes still reads as 10 MB. Rounding to the nearest megabyte or printing a fraction would change what users read, and that is not the aim here.

The fileName helper also does by hand something that QString already offers. It copies the path, chops trailing slashes in a loop, looks for the last remaining slash and then chooses between the whole string and the part after the slash. Calling section with the slash as separator, -1 for both start and end, and SectionSkipEmpty returns the last non-empty component directly. Both the loop and the index arithmetic disappear.

For "/photos/a.xmp/", the present code chops the last slash, finds the slash before the name and returns "a.xmp". With section, the empty parts at both ends are skipped, and the last remaining part is again "a.xmp". A doubled slash before the name makes no difference either, because the present code cuts after the last slash and section skips the empty part between the two. A bare "a.xmp" is its own only component and comes back whole in both versions.

The inputs without any component need a decision of their own. The present loop stops at size one, so "/" and "//" both give "/", while an empty path gives an empty string. For all three, section returns an empty string, which would lose the slash. Falling back to path.left(1) when the component is empty restores exactly these results: one slash for a path made of slashes, and nothing for an empty path. QFileInfo is another candidate for this job, but its fileName is empty for a path that ends in a slash, so the trimming would still be needed.

The last repetition is the Code:: qualifier on all thirteen case labels. A using enum declaration at the top of message() removes it, and the shorter labels leave the sentence as the main content of each line. The class already relies on C++20 through its defaulted operator==, so this does not raise the language level. The switch still covers the same enumerators and still has no default label, so the comment after it about compiler warnings remains true.

That declaration has one side effect worth stating in the code. The static factories share their names with the enumerators, so inside message() a plain readOnly now means the enumerator and hides the factory. No case calls a factory, so nothing changes in behaviour, but a short comment spares the next reader the surprise. I keep the declaration inside this function, where the saving is largest, and the names keep their usual meaning in the rest of the class.

Some things should deliberately stay as they are. The unsafePath case shows m_path in full instead of the short name, because the location is the reason for the refusal, and its comment stays above it. The sentences without a value remain plain literals with no call to arg, since arg warns at run time when the pattern has no placeholder for a value. Two patterns are too long for one line, so I split them into adjacent string literals inside one QStringLiteral, which the compiler joins into a single string.

Callers build these errors through the factories and read the text from message(), and neither interface changes. The packet tests already compare message() with expected sentences, including the fileTooLarge case with 1'572'864 bytes, and those expectations should hold without changes. If I were to add cases, I would pin down a writeFailed whose path contains %2, because that is the input which separates one arg call from two chained ones. A path with a trailing slash and a lone "/" would cover the two branches of fileName.

@@ -11,19 +11,22 @@
 
 namespace {
 
+// A byte count in whole megabytes. Integer division drops any remainder: 10'485'760 bytes read as
+// 10 MB, and 1'572'864 would read as 1 MB.
+QString megabytes(qint64 bytes)
+{
+    return QString::number(bytes / 1'048'576);
+}
+
 // The last path component, as a file URL would name it (a trailing slash
 // does not make the name empty).
 QString fileName(const QString &path)
 {
-    // "/photos/a.xmp/" loses its trailing slash and gives "a.xmp". The size test stops the loop at
-    // a lone "/".
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    // A path without a slash is returned whole, including an empty one. A lone "/" is also kept,
-    // since cutting after its slash would leave nothing.
-    return slash < 0 || p.size() == 1 ? p : p.mid(slash + 1);
+    // "/photos/a.xmp/" gives "a.xmp", as the empty part after the trailing slash is skipped.
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // Without any component, a path made of slashes gives a single "/" and an empty path stays
+    // empty.
+    return name.isEmpty() ? path.left(1) : name;
 }
 
 } // namespace
@@ -91,34 +94,38 @@
 
 QString XMPError::message() const
 {
+    // In this function the enumerators hide the factories of the same names.
+    using enum Code;
+
     // Empty for the cases without a path, whose sentences do not use it.
     const QString name = fileName(m_path);
     switch (m_code) {
-    case Code::parseFailed: return QStringLiteral("Could not parse XMP: ") + m_detail;
-    case Code::writeFailed: return QStringLiteral("Failed to write ") + name + QStringLiteral(": ") + m_detail;
-    case Code::fileTooLarge:
-        // Integer division drops any remainder: 10'485'760 bytes read as 10 MB, and 1'572'864
-        // would read as 1 MB.
-        return QStringLiteral("Refused ") + name + QStringLiteral(": XMP exceeds the ")
-            + QString::number(m_limit / 1'048'576) + QStringLiteral(" MB safety limit.");
-    case Code::changedExternally:
-        return QStringLiteral("Refused to overwrite ") + name + QStringLiteral(" because it changed in another app.");
-    case Code::readOnly: return QStringLiteral("Refused to overwrite read-only XMP file ") + name + QStringLiteral(".");
-    case Code::sourceChanged:
-        return QStringLiteral("Refused XMP sync for ") + name
-            + QStringLiteral(" because the RAW no longer matches the latest scan. Rescan before syncing.");
-    case Code::ambiguousSidecarTarget:
-        return QStringLiteral("Refused ambiguous XMP destination ") + name
-            + QStringLiteral(" because its ownership or existing sidecar is ambiguous.");
+    // Two values go into one arg() call: a chained second call would also replace a "%2" that
+    // came in with the file name.
+    case parseFailed: return QStringLiteral("Could not parse XMP: %1").arg(m_detail);
+    case writeFailed: return QStringLiteral("Failed to write %1: %2").arg(name, m_detail);
+    case fileTooLarge:
+        return QStringLiteral("Refused %1: XMP exceeds the %2 MB safety limit.").arg(name, megabytes(m_limit));
+    case changedExternally:
+        return QStringLiteral("Refused to overwrite %1 because it changed in another app.").arg(name);
+    case readOnly: return QStringLiteral("Refused to overwrite read-only XMP file %1.").arg(name);
+    case sourceChanged:
+        return QStringLiteral("Refused XMP sync for %1 because the RAW no longer matches the latest scan. "
+                              "Rescan before syncing.")
+            .arg(name);
+    case ambiguousSidecarTarget:
+        return QStringLiteral("Refused ambiguous XMP destination %1 because its ownership or existing sidecar "
+                              "is ambiguous.")
+            .arg(name);
     // Gives the full path, unlike the other cases, because the location itself is the reason for
     // the refusal.
-    case Code::unsafePath: return QStringLiteral("Refused XMP access outside the open project: ") + m_path;
-    case Code::invalidUTF8: return QStringLiteral("XMP content is not valid UTF-8.");
-    case Code::descriptionMissing: return QStringLiteral("XMP file has no rdf:Description element.");
-    case Code::invalidBackupIdentifier:
+    case unsafePath: return QStringLiteral("Refused XMP access outside the open project: %1").arg(m_path);
+    case invalidUTF8: return QStringLiteral("XMP content is not valid UTF-8.");
+    case descriptionMissing: return QStringLiteral("XMP file has no rdf:Description element.");
+    case invalidBackupIdentifier:
         return QStringLiteral("Refused an XMP backup with invalid or mismatched metadata.");
-    case Code::invalidRating: return QStringLiteral("XMP contains an invalid rating value.");
-    case Code::ambiguousRating: return QStringLiteral("XMP contains more than one rating value.");
+    case invalidRating: return QStringLiteral("XMP contains an invalid rating value.");
+    case ambiguousRating: return QStringLiteral("XMP contains more than one rating value.");
     }
     // Reached only by a code outside the enum. Without a default label, compilers can warn when a
     // new code has no sentence.
